The user list test states the list's sort order twice: once to check the library's list and once to sort the keys the test adds. If one copy changes without the other, the ascending and descending runs no longer add users in the order the check expects, and nothing points that out. The order should be stated once and serve both uses, with every check as strict as today.

The order is engine identifier length, then its octets, then name length, then name. `Before` spells it out for two `usmUser` records, after copying the C fields into four local strings. The lambda given to `std::sort` spells out the same four-part comparison for two `Key` values. Each copy also writes the tuple twice, once for the left side and once for the right, so the sequence of fields stands in four tuples. The copies agree today, so this is a maintenance problem and not a wrong result. If they drifted apart, the "Ascending" and "Descending" cases would quietly stop being the sorted and reversed insertions that their names promise.

The two comparisons differ only in the type they start from. `Key` already holds what the order depends on, an engine identifier and a name as strings, so I make `Before` compare two `Key` values and add a small `KeyOf` that reads a `Key` out of a `usmUser`. Inside `Before`, one local lambda builds the tuple for either side, so the field sequence is written once. The sort can then take `Before` directly, and the list check calls it on `KeyOf(*previous)` and `KeyOf(*u)`.

I considered keeping a second `Before` overload for `usmUser`, which would leave the list check untouched. However, `std::sort` cannot deduce its comparator type from an overloaded name, so the sort would need a wrapper lambda or a cast. An `operator<` on `Key` would also work, but a named function reads better where the comment explains that this is the list's order.

The conversion has to preserve two details. A record whose `engineID` is NULL counts as having an empty identifier whatever `engineIDLen` says, so `KeyOf` assigns the octets only when the pointer is set. The identifier also has to be copied by length, because it is binary and may contain a zero octet. For a record with a NULL `engineID` and an empty name, the present code compares (0, "", 0, ""), and `KeyOf` gives a `Key` that produces the same tuple. For the identifiers "b" and "aa", both present comparisons put "b" first, since length 1 is less than length 2 before any octet is considered. The shared `Before` gives the same answer, where a plain string comparison would put "aa" first.

No new case is needed, because the existing checks pin this down. The list check compares the library's own order against `Before`, so an error in the shared order would show up as neighbours out of order, and sharing it with the input sort does not hide such an error. The check still requires each neighbour to be strictly before the next, so a duplicate user still fails. Each comparison makes as many string copies as it does today, so there is no added cost to weigh for a test list of this kind.

@@ -22,12 +22,21 @@
     std::string name;
 };
 
+// The key a user record was made from.
+Key KeyOf(const usmUser& u) {
+    Key k;
+    if (u.engineID != nullptr) k.engineId.assign(reinterpret_cast<const char*>(u.engineID), u.engineIDLen);
+    k.name = u.name;
+    return k;
+}
+
 // The list's order: engine identifier length, its octets, name length, name.
-bool Before(const usmUser& a, const usmUser& b) {
-    const std::string ae(reinterpret_cast<const char*>(a.engineID), a.engineID != nullptr ? a.engineIDLen : 0);
-    const std::string be(reinterpret_cast<const char*>(b.engineID), b.engineID != nullptr ? b.engineIDLen : 0);
-    const std::string an = a.name, bn = b.name;
-    return std::make_tuple(ae.size(), ae, an.size(), an) < std::make_tuple(be.size(), be, bn.size(), bn);
+// The keys are sorted by it and the library's list is checked against it.
+bool Before(const Key& a, const Key& b) {
+    const auto rank = [](const Key& k) {
+        return std::make_tuple(k.engineId.size(), k.engineId, k.name.size(), k.name);
+    };
+    return rank(a) < rank(b);
 }
 
 usmUser* Make(const Key& k) {
@@ -52,7 +61,7 @@
     const usmUser* previous = nullptr;
     for (const usmUser* u = usm_get_userList(); u != nullptr; previous = u, u = u->next, ++n) {
         ASSERT_EQ(u->prev, previous) << "user " << n;
-        if (previous != nullptr) EXPECT_TRUE(Before(*previous, *u)) << "user " << n << " out of order";
+        if (previous != nullptr) EXPECT_TRUE(Before(KeyOf(*previous), KeyOf(*u))) << "user " << n << " out of order";
     }
 }
 
@@ -78,10 +87,7 @@
                           static_cast<char>(161), 0};
         keys.push_back({id, i % 2 ? "shaaes" : "md5"});
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::make_tuple(a.engineId.size(), a.engineId, a.name.size(), a.name) <
-               std::make_tuple(b.engineId.size(), b.engineId, b.name.size(), b.name);
-    });
+    std::sort(keys.begin(), keys.end(), Before);
     if (GetParam() == Order::Descending) std::reverse(keys.begin(), keys.end());
     if (GetParam() == Order::Shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(17));
 
